The round-trip test for "Check for updates" runs in English only and goes only to the 4720K terminal's package and back. A package that fails to install in Chinese or Russian, or a byte-frame edition that cannot return to edition 1, would pass that test unnoticed. Please cover the round trip from edition 1 to each of the other shipped editions and back, in all three languages. At each step check the window's model page, the single restart request, the edition after the restart, and that the other two languages' recorded versions stay as they were.

The present test, `CheckForUpdatesSwitchesToTheTerminalEditionAndBack`, starts the program in English, installs `edition-9-4720K-English` from the main window's menu, restarts, installs `edition-1-English` and restarts again. On the way it checks the model page, the Disconnect command, the restart count and the recorded version. Those are the right things to check, but they are checked along one path only: one language and one pair of editions.

The table at the top of the first test lists four packages, and its loop runs over Chinese, English and Russian, so twelve packages are shipped in that sense. Of these, the round-trip test touches two. The steps it checks depend on the language, because the version is recorded per language and the package name carries the language. A mistake that only shows in Chinese or Russian, or only on the way back from edition 5 or 10, does not reach any check in this test.

I want the round trip to be one step that is applied many times, not a long script. `SwitchEdition` takes the language, the edition that is running and the edition to install. It opens the main window, checks that it belongs to the running edition, installs the other package from the menu, compares the recorded versions and restarts. The test then becomes a loop that goes from edition 1 to another edition and back.

An alternative is one chain per language, from 1 to 5 to 9 to 10 and back to 1, which needs fewer installs. I decide against it because it loses the direct step from the terminal edition back to edition 1, which the present test checks. Going out and back for each edition keeps the existing path whole and makes the failing pair obvious from the trace. The cost is six installs per language, eighteen in all, which I accept for this coverage.

The package table has to be shared for this. If I copied it into the second test, a newly shipped edition could be added to one test and forgotten in the other. I therefore move it into the fixture as `kEditions`, together with `kLanguages`, and both tests loop over the same data. The field names stay `file`, `edition` and `version`, so the body of the first test's loop reads as before and gets the same values in the same order.

The present check on other languages looks at Russian alone, after an English install. In the new version I read the record of all three languages before an install, change only the entry of the language in use, and compare the whole map afterwards. This catches an install that writes under the wrong language as well as one that writes nothing, whichever language is running.

I do not want to lose the literal value in the present check, though. Comparing before with after would not notice if the Russian record were wrong from the start. So the test still expects `RecordedVersion("Russian")` to be `"2.0.1"` at the start of every language's turn. That holds in the Chinese and English turns because Russian has not been touched, and in the Russian turn because its own installs come later.

The page check needs care in what it claims. The main window hosts the 4720K page for edition 9 and the byte-frame family's page otherwise, so `ExpectWindowOf` can check both casts for every edition: exactly one of `CUI4720KDialog` and `CUI4730PDialog` must match. This is a little stricter than the present test, which asks only that the expected type is there.

The Disconnect command is different. The present test states that edition 1 lacks it and that the terminal has it, but says nothing about editions 5 and 10. The byte-frame models have two menus between them, and whether the second one carries Disconnect still has to be checked. I therefore keep this check to edition 1 and the terminal, where the answer is established, and say so in a comment.

Take English and `edition-9-4720K` as a first example. Under the present lines the install answers 1 restart, the English record becomes `"2.9.1"`, Russian stays at `"2.0.1"` and the next start gives `kEditionTextTerminal`. Under the new lines the same values are expected, and in addition the Chinese record must equal what it was before the install. The way back again expects `"2.0.1"` for English and edition 1.

Take Chinese and `edition-5` as a second example. The present round-trip test has no step for it at all. The new one installs `edition-5-Chinese` from the window of edition 1, expects one restart request, expects the Chinese record to be `"2.5.1"` with the other two entries unchanged, and expects `Start` to answer 5. It then opens a window that must host `CUI4730PDialog` and installs `edition-1-Chinese`, after which `Start` must answer 1.

Failures should stop at the right point. If a restart brings the wrong edition, every later step would fail for the same reason and bury the cause. The edition after the restart is therefore an `ASSERT_EQ` inside `SwitchEdition`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test ends there. The page, menu and version checks are expectations, so one run reports all of them. Two nested `SCOPED_TRACE` lines name the language and the edition.

Window lifetime matters because `Start` replaces the model and the language texts that an open window uses. `SwitchEdition` keeps its window in an inner scope and calls `DestroyWindow` before the restart, as the present test does. After the last way back nobody would look at the window of edition 1 again, so each language's turn ends by opening it once more, checking it and destroying it. This keeps the present test's final page check and repeats it for every language.

Nothing here changes the program, and the helper that drives the dialog is used as it stands. The only new include is `<map>`, for the recorded versions. I also extend the comment at the top of the file to say that the way there and back holds in every language, because that is now what the tests pin down.

@@ -1,8 +1,9 @@
 // The resource packages the program ships, one per edition and language: each
 // reads as its edition in its language, and installing one with "Check for
 // updates" brings the program back after its restart as that edition, the
-// 4720K terminal included, and back again.
+// 4720K terminal included, and back again, in every language.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,22 @@
 
 class ShippedPackages : public ProgramFolderTest {
 protected:
+    // The shipped package of an edition: its file name without the language,
+    // the edition a start with it gives, and its version.
+    struct Edition {
+        const char* file;
+        int edition;
+        const char* version;
+    };
+    // Edition 1, the one a fresh program folder has, comes first.
+    static constexpr Edition kEditions[] = {
+        {"edition-1", 1, "2.0.1"},
+        {"edition-5", 5, "2.5.1"},
+        {"edition-9-4720K", kEditionTextTerminal, "2.9.1"},
+        {"edition-10", 10, "2.10.1"},
+    };
+    static constexpr const char* kLanguages[] = {"Chinese", "English", "Russian"};
+
     void TearDown() override
     {
         CUICheckVersionDialog::SetPackageChooser({});
@@ -44,6 +61,14 @@
         settings->Read("Wendax", ("vask:SdbVersion:" + language).c_str(), value, sizeof value, "", "Resourse-Version");
         StopRemoteLogSystemService(settings);
         return value;
+    }
+
+    // The recorded version of every language's package, by language.
+    std::map<std::string, std::string> RecordedVersions()
+    {
+        std::map<std::string, std::string> versions;
+        for (const char* language : kLanguages) versions[language] = RecordedVersion(language);
+        return versions;
     }
 
     // The operator's road: "Check for updates" from the main window's menu,
@@ -83,6 +108,35 @@
         return false;
     }
 
+    // The main window hosts the edition's model page and no other. The
+    // Disconnect command is checked for edition 1 and the terminal only.
+    static void ExpectWindowOf(CPelornDlg& window, int edition)
+    {
+        const bool terminal = edition == kEditionTextTerminal;
+        EXPECT_EQ(dynamic_cast<CUI4720KDialog*>(window.ModelPage()) != nullptr, terminal);
+        EXPECT_EQ(dynamic_cast<CUI4730PDialog*>(window.ModelPage()) != nullptr, !terminal);
+        if (terminal || edition == 1) {
+            EXPECT_EQ(HasMenuCommand(window, MenuCommand::kDisconnect), terminal);
+        }
+    }
+
+    // In the program running as `from`: installing `to` from the menu asks
+    // for one restart and records the version for `language` alone, and the
+    // restarted program is `to`.
+    void SwitchEdition(const std::string& language, const Edition& from, const Edition& to)
+    {
+        std::map<std::string, std::string> expected = RecordedVersions();
+        {
+            std::unique_ptr<CPelornDlg> window = OpenMainWindow();
+            ExpectWindowOf(*window, from.edition);
+            EXPECT_EQ(InstallFromTheMenu(*window, std::string(to.file) + "-" + language), 1);
+            window->DestroyWindow();
+        }
+        expected[language] = to.version;
+        EXPECT_EQ(RecordedVersions(), expected) << "other languages keep their package";
+        ASSERT_EQ(Start(language.c_str()), to.edition);
+    }
+
     static bool HasMenuCommand(CPelornDlg& window, unsigned command)
     {
         QMenuBar* bar = GetMenu(&window);
@@ -96,18 +150,8 @@
 
 TEST_F(ShippedPackages, EachReadsAsItsEditionInItsLanguage)
 {
-    struct Case {
-        const char* file;
-        int edition;
-        const char* version;
-    } cases[] = {
-        {"edition-1", 1, "2.0.1"},
-        {"edition-5", 5, "2.5.1"},
-        {"edition-9-4720K", kEditionTextTerminal, "2.9.1"},
-        {"edition-10", 10, "2.10.1"},
-    };
-    for (const char* language : {"Chinese", "English", "Russian"}) {
-        for (const Case& c : cases) {
+    for (const char* language : kLanguages) {
+        for (const Edition& c : kEditions) {
             SCOPED_TRACE(std::string(c.file) + " " + language);
             ASSERT_EQ(Start(language), 1) << "a fresh program folder loads edition 1";
             const std::string path = ShippedPackage(std::string(c.file) + "-" + language).string();
@@ -144,32 +188,24 @@
     }
 }
 
-TEST_F(ShippedPackages, CheckForUpdatesSwitchesToTheTerminalEditionAndBack)
+TEST_F(ShippedPackages, CheckForUpdatesSwitchesToEachEditionAndBackInEachLanguage)
 {
-    ASSERT_EQ(Start("English"), 1);
-    {
+    const Edition& first = kEditions[0];
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        ASSERT_EQ(Start(language), first.edition);
+        EXPECT_EQ(RecordedVersion("Russian"), "2.0.1") << "other languages keep their package";
+        for (const Edition& other : kEditions) {
+            if (other.edition == first.edition) continue;
+            SCOPED_TRACE(other.file);
+            ASSERT_NO_FATAL_FAILURE(SwitchEdition(language, first, other));
+            ASSERT_NO_FATAL_FAILURE(SwitchEdition(language, other, first));
+        }
+        // The window after the last way back.
         std::unique_ptr<CPelornDlg> window = OpenMainWindow();
-        ASSERT_NE(dynamic_cast<CUI4730PDialog*>(window->ModelPage()), nullptr);
-        EXPECT_FALSE(HasMenuCommand(*window, MenuCommand::kDisconnect));
-        EXPECT_EQ(InstallFromTheMenu(*window, "edition-9-4720K-English"), 1);
+        ExpectWindowOf(*window, first.edition);
         window->DestroyWindow();
     }
-    EXPECT_EQ(RecordedVersion("English"), "2.9.1");
-    EXPECT_EQ(RecordedVersion("Russian"), "2.0.1") << "other languages keep their package";
-
-    // The restarted program is the terminal's.
-    ASSERT_EQ(Start("English"), kEditionTextTerminal);
-    {
-        std::unique_ptr<CPelornDlg> window = OpenMainWindow();
-        ASSERT_NE(dynamic_cast<CUI4720KDialog*>(window->ModelPage()), nullptr);
-        EXPECT_TRUE(HasMenuCommand(*window, MenuCommand::kDisconnect));
-        EXPECT_EQ(InstallFromTheMenu(*window, "edition-1-English"), 1);
-        window->DestroyWindow();
-    }
-    EXPECT_EQ(RecordedVersion("English"), "2.0.1");
-    ASSERT_EQ(Start("English"), 1);
-    std::unique_ptr<CPelornDlg> window = OpenMainWindow();
-    EXPECT_NE(dynamic_cast<CUI4730PDialog*>(window->ModelPage()), nullptr);
 }
 
 // Switching the language keeps the operator's edition: the package of that
